The new-note case for the voice output puts its single note on channel 0 of a four-channel module. A pass that sent channel 5's writes to another voice, disturbed a sounding neighbour, or started each restarted voice as soon as it was ready would still satisfy that case. Please cover two new notes in the same tick of an eight-channel module at its own volume scale, with the other channels already playing. Each note must reach its own voice complete, adjacent voices must be neither faded nor restarted, and both notes must start only after all pitches are written.

The voice output is documented as working on channel k through voice k, in a ramp-down pass and a voice-update pass. The new-note case fills in `channels[0]` and reads back voice 0. Zero is the one index at which a wrong voice number is easiest to miss, because a forgotten select, an unscaled index or a leftover default all tend to land on voice 0 as well. The mapping from channel to voice deserves a case in which the index is not zero.

The second gap is the module size. `runPasses` accepts a `volumeScale`, and the opening comment speaks of the scales of six and eight channel modules, but the body always stores `channelCount = 4`. Passing 32 therefore gives a module with the scale of eight channels and the channel count of four, a combination that a real load probably never produces. A record placed in `channels[5]` lies beyond that count, so the passes would most likely never look at it.

The third gap is timing between voices. The header of the voice output says that the update pass writes every pitch and finally sets the restarted voices running together. With one restarted voice, "together" cannot be tested. If an implementation started each voice at the end of its own turn in an extra select, the lines of that one voice could look the same, and only a second note in the same tick exposes the difference.

So I want one case with two new notes in one tick among eight channels. I put them on channels 1 and 5. Neither is channel 0, they are not adjacent, and each has a playing channel on both sides. The remaining channels get `playingVoice`, which gives them an instrument and a sample but no trigger, so the passes have sounding voices that they must leave alone.

To get there, `runPasses` needs a channel count. I add it as a third parameter with a default of 4, after `volumeScale`, so calls that pass one or two arguments build exactly the module they build today. The alternative is for the preparation lambda to overwrite `mod::loadedModule.channelCount`, which works because it runs after the defaults are stored. However, that would make the comment about a four-channel module misleading and hide the module's size among the channel records.

The new note's record is now needed in three places: the existing case, a reference run and the mixed run. I move it into a helper, `newNote`, beside `playingVoice`, and build it on that function, since both use instrument 1 at 0x1000 with an end of 2000. The helper then sets the previous instrument to 2, the start trigger, both volumes to 40, frequency 276, loop start 100 and voice mode 8. That is field for field the record that the existing case assigns now, so its checks and its golden trace should see the same writes.

For the expected writes I consider two forms. One is to turn the literal register lists of the existing case into functions of the voice and the level. That would take the spelled-out trace away from the test that explains it and replace it with string concatenation. The other is to keep those literals as the definition of a new note on voice 0 and require that the same note on another voice writes the same lines apart from the voice number. I prefer the second, because it states the property I care about directly.

The comparison needs the voice number normalised. A small helper, `linesAsVoice0`, takes the named lines of one voice and rewrites only the forms that carry that voice's own name: the exact select line and lines that begin with the name and a space. For voice 5, "select v5" becomes "select v0", and "v5 ramp-end <- c7e0" becomes "v0 ramp-end <- c7e0". The "pause" lines pass through untouched. A line that named some other voice would also stay as it is, and the comparison would fail, which is what I want.

The reference run uses the same scale and the same channel count as the mixed run, with the note alone on channel 0. Using the existing case as the reference would not work, because its scale is 64. There volume 40 has the level 0xD550, whereas at scale 32 the same volume becomes 40 × 32 / 64 = 20, whose level is 0xC7E0. Both runs must share the scale for the ramp bounds to agree.

Comparing two runs has a known weakness: two equally empty results are equal. I guard against that with literal checks in each pass, under each voice's real name. Voice 1 must show "v1 ramp-end <- c7e0" and voice 5 must show "v5 ramp-end <- c7e0", both when fading out and when ramping up. These checks also pin the scaled level itself, so the mixed run is not judged only against another run of the same code.

For the neighbours I check voices 0, 2, 4 and 6, which are the voices on either side of the two notes. In the ramp-down pass each should show only its select line, since nothing about it is about to be restarted. In the second loop of the update pass it should again show only its select, and in the first loop it should have no voice-control write. I do not compare the rest of its first loop, because a playing voice legitimately receives its volume and frequency on every tick.

The ordering check has to look at the whole update pass rather than at one voice. I name all of its lines, find the first write of 08 to a voice control, and require that no frequency-control write follows it. I also require exactly two such writes. Without that count, a pass with no start at all would satisfy the ordering check trivially, and a neighbour started in loop mode by mistake would slip past it. The stop value 03, which a restarted voice receives earlier, does not match the search.

Under the present lines, the single new note gives "v0 ramp-end <- d550" and nothing is known about any other restarted voice. With the new case, a note on channel 5 has to give "v5 ramp-end <- c7e0" on its own voice, and its start has to come after the pitch writes of all eight channels. If the pass started voice 1 before it had reached channel 5, the frequency write 0114 for voice 5 would come after the first start and the ordering check would fail.

I do not store a golden trace for the mixed tick. That would need a new data file, and the properties that matter here are easier to read as assertions than as eight voices' worth of port lines. The existing golden comparison for the new note remains as it is. The opening comment gains a mention of the two notes among eight channels, and the comment on `runPasses` says that the channel count can be chosen. Nothing in the player itself has to change.

@@ -1,7 +1,8 @@
 // The voice output against the card's port trace: the ramp-down and voice-update passes for a
 // new note over a sounding voice, a channel with nothing new, the volume scales of six and eight
-// channel modules, an instrument switch without a note, a note with the same instrument, and a
-// channel that never had an instrument. Whole passes are kept as golden traces under
+// channel modules, an instrument switch without a note, a note with the same instrument, a
+// channel that never had an instrument, and two new notes in one tick among eight channels.
+// Whole passes are kept as golden traces under
 // tests/golden/player/; the decisive writes are also spelled out here, by register name.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,16 @@
     }
 };
 
-// A four-channel module whose instrument 1 lies at 0x1000; `prepare` sets the channel records
-// (and may program the card) before the two passes run.
+// A module of `channelCount` channels whose instrument 1 lies at 0x1000; `prepare` sets the
+// channel records (and may program the card) before the two passes run.
 template <typename Prepare>
-Passes runPasses(Prepare prepare, std::uint16_t volumeScale = 64) {
+Passes runPasses(Prepare prepare, std::uint16_t volumeScale = 64, std::uint16_t channelCount = 4) {
     machine::Machine m(cardMachine());
     Passes passes;
     m.trace().collect();
     m.run([&] {
         resetPlayer();
-        mod::loadedModule.channelCount = 4;
+        mod::loadedModule.channelCount = channelCount;
         mod::loadedModule.volumeScale = volumeScale;
         mod::loadedModule.samples[0].cardAddress = 0x1000;
         mod::loadedModule.samples[0].length = 2000;
@@ -139,20 +140,36 @@
     ch.voiceEnd = 2000;
 }
 
+// A new note at volume 40 with a looping sample, over a voice that played another instrument.
+void newNote(player::ChannelState& ch) {
+    playingVoice(ch);
+    ch.previousInstrument = 2;
+    ch.trigger = player::kTriggerStart;
+    ch.tickStartVolume = 40;
+    ch.channelVolume = 40;
+    ch.frequency = 276;
+    ch.voiceLoopStart = 100;
+    ch.voiceMode = 8;
+}
+
+// The named lines of voice `voice` as they would read for voice 0: "v5 ramp-control <- 03"
+// becomes "v0 ramp-control <- 03". A line that names any other voice stays as it is.
+std::vector<std::string> linesAsVoice0(const std::vector<std::string>& pass, int voice,
+                                       int loop = 0) {
+    const std::string name = "v" + std::to_string(voice);
+    std::vector<std::string> lines = namedVoiceLines(pass, voice, loop);
+    for (std::string& line : lines) {
+        if (line == "select " + name) {
+            line = "select v0";
+        } else if (line.rfind(name + " ", 0) == 0) {
+            line.replace(0, name.size(), "v0");
+        }
+    }
+    return lines;
+}
+
 TEST(VoiceOutput, NewNoteOverAVoiceAtVolume40) {
-    const Passes passes = runPasses([] {
-        player::ChannelState& ch = channels[0];
-        ch.instrument = 1;
-        ch.previousInstrument = 2;
-        ch.trigger = player::kTriggerStart;
-        ch.tickStartVolume = 40;
-        ch.channelVolume = 40;
-        ch.frequency = 276;
-        ch.sampleStart = {0x1000, 0};
-        ch.voiceEnd = 2000;
-        ch.voiceLoopStart = 100;
-        ch.voiceMode = 8;
-    });
+    const Passes passes = runPasses([] { newNote(channels[0]); });
     // Sub-tick 4: from level(40) = 0xD550 down to the silence level 0x4E20.
     EXPECT_EQ(
         namedVoiceLines(passes.rampDown, 0),
@@ -325,4 +342,51 @@
     EXPECT_EQ(channels[0].sampleOffset, 0);
 }
 
+TEST(VoiceOutput, TwoNewNotesAmongEightPlayingChannels) {
+    // The reference: the same note on channel 0, with nothing on the other channels.
+    const Passes alone = runPasses([] { newNote(channels[0]); }, 32, 8);
+    const Passes passes = runPasses(
+        [] {
+            for (player::ChannelState& ch : channels) {
+                playingVoice(ch);
+            }
+            newNote(channels[1]);
+            newNote(channels[5]);
+        },
+        32, 8);
+    for (const int voice : {1, 5}) {
+        const std::string name = "v" + std::to_string(voice);
+        SCOPED_TRACE(name);
+        // Volume 40 at scale 32 is level(20) at scale 64: 0xC7E0.
+        const std::string rampEnd = name + " ramp-end <- c7e0";
+        EXPECT_TRUE(hasLineStarting(namedVoiceLines(passes.rampDown, voice), rampEnd));
+        EXPECT_TRUE(hasLineStarting(namedVoiceLines(passes.voiceUpdate, voice), rampEnd));
+        EXPECT_EQ(linesAsVoice0(passes.rampDown, voice), namedVoiceLines(alone.rampDown, 0));
+        EXPECT_EQ(linesAsVoice0(passes.voiceUpdate, voice), namedVoiceLines(alone.voiceUpdate, 0));
+        EXPECT_EQ(linesAsVoice0(passes.voiceUpdate, voice, 1),
+                  namedVoiceLines(alone.voiceUpdate, 0, 1));
+    }
+    // The voices on either side of the two notes are neither faded nor restarted.
+    for (const int voice : {0, 2, 4, 6}) {
+        const std::string name = "v" + std::to_string(voice);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> selectOnly = {"select " + name};
+        EXPECT_EQ(namedVoiceLines(passes.rampDown, voice), selectOnly);
+        EXPECT_EQ(namedVoiceLines(passes.voiceUpdate, voice, 1), selectOnly);
+        EXPECT_FALSE(hasLineStarting(namedVoiceLines(passes.voiceUpdate, voice),
+                                     name + " voice-control <- "));
+    }
+    // Both notes start together: no pitch is written after the first voice is set running.
+    const auto update = named(passes.voiceUpdate);
+    const auto isStart = [](const std::string& line) {
+        return line.find(" voice-control <- 08") != std::string::npos;
+    };
+    const auto isPitch = [](const std::string& line) {
+        return line.find(" frequency-control <- ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(update.begin(), update.end(), isStart), 2);
+    const auto firstStart = std::find_if(update.begin(), update.end(), isStart);
+    EXPECT_TRUE(std::none_of(firstStart, update.end(), isPitch));
+}
+
 }  // namespace
